The text services tests can pass while the behaviour they are named for is broken. Every zero-carrying row of the portable comparison table has its code-0 bytes on the left, at the ends of the text. The installed services are checked only with a stand-in that calls everything equal, so a comparison that loses their order goes unnoticed. The fixture also puts the portable services in place by hand after each test, which hides a wrong default when tests run in another order. Tighten the tests so that these mistakes fail; the program itself stays as it is.

The table for the portable services calls Compare once per row, always with c.a on the left. The rows with code-0 bytes put them in a: a lone zero against the empty string, the three bytes zero, A, zero against A, and AB followed by a zero against A. The right-hand text in those rows has no zero. An implementation that skips zeros in its first argument and forgets to skip them in its second would satisfy all three rows, although the interface says that characters without collation weight are ignored in general.

Take the row with Text("\0A\0", 3) and "A", which wants 0. Today only that direction is evaluated. If the comparison did not skip zeros on the right, the swapped call would set 0x41 against 0x00 and report greater, and nothing here would notice. When the loop also expects the sign of Compare(c.b, c.a) to be -c.want, the same row demands 0 both ways and the mistake shows. I prefer this to writing mirrored rows by hand, because every row then gets its mirror image, and a row added later gets it too.

There is a second hole in the same table: the zeros stand only at the front or the back of a text. Code that merely trims zeros from both ends would pass. I want one row where a zero sits between letters and the texts are equal, and one where the letter after the zero decides. Text("A\0C", 3) against "AB" is the sharper of the two: with the zero ignored, C is greater than B and the answer is 1, whereas treating the zero as an ordinary byte puts 0x00 before 0x42 and gives -1.

The routing side has a similar blind spot. FlatText answers 0 whatever it is given, so TextEquals("A", "B") becoming true does prove that the installed object is consulted. It proves nothing about what is handed to that object or how the sign of its answer is read. Swapped arguments or a misread sign cannot show up when the answer is always 0, and equality would not reveal them anyway, because it is symmetric. CompareText is the function with a direction, so that is where the check belongs.

For this I need a stand-in whose order differs visibly from the portable one. The simplest is one that passes the two texts to the portable comparison in the opposite order. CompareText("A", "B") should then be Order::Less under the portable services and Order::Greater under the reversed ones. A stand-in that records its arguments would be the other option, but it would tie the tests to how often and in what form the services are called. The reversed order checks only the result that callers get. FlatText stays, since its toUpper that changes nothing is still what the radix literal checks depend on, and one CompareText check beside the TextEquals one covers the equal answer there.

The routed cases should also include a text with a zero inside it. Text is a std::string in which any byte may occur and the length marks the end, so Text("A\0B", 3) against "A" has to be greater under the portable services and less under the reversed ones. If the size were lost on the way and the text ended at its first zero, both answers would be Order::Equal. CharString(0) against the empty string belongs there as well, because it has to be equal under either order.

The fixture has the remaining problem. TearDown installs PortableTextServices() no matter what was in force before the test. PortableIsTheDefault is meant to establish what is in use before anything has been installed, but once another test of this fixture has run, the portable services are there because TearDown put them there. In declaration order that test comes first and is meaningful. With shuffled or repeated runs it can pass even if the starting services are something else.

Remembering CurrentTextServices() when the fixture object is built, and installing that again in TearDown, solves this without depending on order. GoogleTest makes a new fixture object for each test, so each one hands back what it found, and the initial services survive any sequence of these tests. A capture at namespace scope would be earlier still, but it could run before the runtime's own static data is initialised, so I avoid it. The stand-ins are members of the fixture and are destroyed after TearDown, so the installed reference is never left pointing at a dead object.

None of this needs anything new from the program. The expected values follow from the declared contracts: zeros weigh nothing, other bytes compare in plain byte order, and CompareText collates through the installed services. I still have to check that CompareText takes no shortcut around them, which its header makes unlikely. In the routed loop the trace should give the index of the case, because the A and B rows have the same sizes and could not be told apart by size alone.

@@ -34,6 +34,8 @@
       {"B", "A", 1},
       {"A", "AB", -1},
       {Text("AB\0", 3), "A", 1},
+      {Text("A\0B", 3), "AB", 0},
+      {Text("A\0C", 3), "AB", 1},  // the zero is skipped, not compared with the B
       {"Z", "a", -1},
       {"\x7F", "\x80", -1},  // unsigned bytes: katakana sort after ASCII
       {"\xE8", "\x20", 1},
@@ -42,6 +44,8 @@
     SCOPED_TRACE(testing::Message() << "a size " << c.a.size() << " b size " << c.b.size()
                                     << " want " << c.want);
     EXPECT_EQ(SignOfInt(Compare(c.a, c.b)), c.want);
+    // The other way round, so that zeros are ignored on either side.
+    EXPECT_EQ(SignOfInt(Compare(c.b, c.a)), -c.want);
   }
 }
 
@@ -61,10 +65,27 @@
   void toUpper(std::uint8_t*, std::size_t) override {}
 };
 
+// Collates in the reverse of the portable order, so that a comparison shows
+// which way round its texts were passed and its answer was read.
+class ReversedText final : public platform::TextServices {
+ public:
+  int compare(const std::uint8_t* a, std::size_t na, const std::uint8_t* b,
+              std::size_t nb) override {
+    return platform::PortableTextServices().compare(b, nb, a, na);
+  }
+  void toUpper(std::uint8_t* s, std::size_t n) override {
+    platform::PortableTextServices().toUpper(s, n);
+  }
+};
+
+// Each test puts back the services it found, not the portable ones by name:
+// the default stays what the program starts with, in whatever order tests run.
 class InstalledTextServices : public testing::Test {
  protected:
-  void TearDown() override { InstallTextServices(platform::PortableTextServices()); }
+  void TearDown() override { InstallTextServices(before_); }
+  platform::TextServices& before_ = CurrentTextServices();
   FlatText flat_;
+  ReversedText reversed_;
 };
 
 TEST_F(InstalledTextServices, PortableIsTheDefault) {
@@ -75,6 +96,7 @@
   InstallTextServices(flat_);
   EXPECT_EQ(&CurrentTextServices(), &flat_);
   EXPECT_TRUE(TextEquals("A", "B"));
+  EXPECT_EQ(CompareText("A", "B"), Order::Equal);
   // The radix letter and digits are matched after upper-casing, so without it
   // only upper-case literals read.
   EXPECT_EQ(TextToNumber("&hff"), 0);
@@ -84,5 +106,27 @@
   EXPECT_EQ(TextToNumber("&hff"), 255);
 }
 
+TEST_F(InstalledTextServices, ComparisonsFollowTheInstalledOrder) {
+  struct Case {
+    Text a, b;
+    Order portable, reversed;
+  };
+  const Case cases[] = {
+      {"A", "B", Order::Less, Order::Greater},
+      {"B", "A", Order::Greater, Order::Less},
+      {"A", "A", Order::Equal, Order::Equal},
+      {CharString(0), "", Order::Equal, Order::Equal},
+      {Text("A\0B", 3), "A", Order::Greater, Order::Less},  // the text goes on after a zero
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    InstallTextServices(platform::PortableTextServices());
+    EXPECT_EQ(CompareText(c.a, c.b), c.portable);
+    InstallTextServices(reversed_);
+    EXPECT_EQ(CompareText(c.a, c.b), c.reversed);
+    EXPECT_EQ(TextEquals(c.a, c.b), c.reversed == Order::Equal);
+  }
+}
+
 }  // namespace
 }  // namespace tq
